When the setup hook returns an error, or no random bytes come for the token, the reason goes to standard error only. A user who starts the program from the desktop has no standard error, so the program ends without explanation. Show these two failures in a message box when standard error leads nowhere.

Conversely, with `automation` set in the application context, start-up failures should open no message box, because nobody is there to close it. Their text belongs on standard error. While a box is open, the application's windows should take no input. Exit status 101 and the existing texts stay.

Start-up can fail in several ways here, and the present code does not tell them all to the same audience. A missing loader or runtime is written to `std::cerr` and also shown with `show_message`. A setup error and a failed `BCryptGenRandom` are written to `std::cerr` only, and then `end_process(kExitStartupFailed)` runs. Which audience gets the reason depends on which check failed, not on who is there to read it.

For a windowed program started from the desktop, standard error normally has no destination. Suppose `config_.setup` returns "no settings". The present lines write "Failed to setup app: no settings" to a stream that goes nowhere, and the process ends with status 101. The user sees windows appear and vanish, or sees nothing at all, and has no text to pass on.

The opposite problem exists when `automation` is set in the context, which is the case for end-to-end builds driven through WebDriver. If the runtime is missing there, the present code writes the message and then calls `MessageBoxW`, which returns only when someone closes the box. Nobody does, so `end_process` is not reached and the run hangs instead of failing with 101. The hook given to `start_web_views` is plain `&show_message`, so it has the same flaw.

I want one function, `fail_startup`, that writes the text, decides about the box and ends the process. Three places in these lines repeat the pattern of writing a line and then ending with `kExitStartupFailed`, and one of them adds a box in between. If I only added a `show_message` call to the two silent places, the automation check would have to be repeated at each of them, and the next failure someone adds could easily forget it.

The box should not become unconditional for setup and token failures. Someone who starts the program from a terminal, or a harness that captures the stream, already receives the reason and gets an immediate exit today. A box would add a wait that they did not have before. So these two failures use `BoxPolicy::if_unread`, which shows a box only when standard error leads nowhere. The missing loader or runtime uses `BoxPolicy::always`, because it already shows its box even with a working stream, and that stays so outside automation.

To decide whether the stream leads anywhere, I ask for the `STD_ERROR_HANDLE` handle. A null or `INVALID_HANDLE_VALUE` answer means there is none. Otherwise `GetFileType` tells a console, file or pipe from a stale handle, for which it answers `FILE_TYPE_UNKNOWN`. Testing the state of `std::cerr` would be weaker, since a stream object can look healthy until something has been written. A redirect to the null device counts as open, which is reasonable because somebody chose it.

With these rules the setup example gives three outcomes. With a pipe on standard error, the line "Failed to setup app: no settings" is written and the process ends with 101, exactly as now. With a null handle and `automation` false, the same text appears in a box, and status 101 follows once the box is closed. With a null handle and `automation` true there is no box, and the process ends at once with 101. For a missing runtime under automation, the message goes to standard error and 101 follows without a wait.

A box after a setup error raises a point that the missing-runtime box in `build_webview2_app` does not have: the windows already exist by then. `MessageBoxW` runs its own message loop, so those windows would still react to the user while the box is open. The window code calls `end_process(0)`, probably when a window is closed, so a user who closes the main window behind the box could turn a failed start into status 0. Adding `MB_TASKMODAL` to `show_message` disables the thread's top-level windows while a box without an owner is open. The boxes raised through the hook gain the same protection, which is right because windows exist at that point too.

The token is drawn in the constructor's initialiser list, so `random_token` needs the automation flag passed in. The parameter `context` has already been moved from at that point, and although a moved `bool` keeps its value, reading it there would look like a mistake. I read `context_.automation` instead. `context_` is declared before `token_` in the class, so it is already initialised. In `build_webview2_app` the flag is read from `context` before the final `std::move`, so nothing special is needed there.

The hook for `start_web_views` stays a separate small lambda and does not call `fail_startup`, because ending the process is the job of the second hook. With `automation` set it writes the UTF-8 text to `std::cerr`; otherwise it calls `show_message` as before. If `start_web_views` also writes some of these messages itself, an automated run may see one twice. That is harmless, whereas a lost message would not be. The lambda captures the flag by value, so it does not depend on how long the hook object is kept.

`fail_startup` takes UTF-8 text, since the setup error arrives as `std::string` and its bytes should reach standard error untouched. Only the box needs `wide`. For the missing runtime this means the text from `no_runtime_message` goes through `utf8` and back through `wide` for the box. For well-formed text that should be an exact round trip, but a quick look at the Chinese half of the box is worthwhile.

Little else has to change. `show_message` moves above `random_token` because the new function needs it there, and the comment on `build_webview2_app` must mention the automated case. The declaration's comment in the shell header speaks of a message box without exception, so it probably deserves the same qualification separately. The return type, the two failures that come back as text and the exit status are unaffected, so callers need no adjustment.

A test can start a small program whose setup hook returns an error, with standard error redirected to a pipe, and check for the exact line, for status 101 and for an end without any interaction. A second case can set `automation`, start without a standard error handle, and expect 101 promptly. A third can run with `automation` set and no loader beside the executable, and expect the runtime message on the pipe with 101. The box itself is best checked by hand: start from the desktop with a failing setup hook, read the text, and confirm that the windows behind the box ignore clicks.

@@ -15,14 +15,44 @@
 namespace webview2 {
 namespace {
 
+// When a start-up failure gets a message box besides its line on standard error.
+enum class BoxPolicy {
+  if_unread,  // only when standard error leads nowhere
+  always,
+};
+
+// True when standard error leads to a console, a file or a pipe. A windowed program started from
+// the desktop has no such handle, and what it writes there is lost.
+bool error_output_open() {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Returns once the user has closed the box. The box is task-modal: windows of this thread that
+// exist already take no input meanwhile, so none of them can be closed behind it.
+void show_message(const std::wstring& text) {
+  ::MessageBoxW(nullptr, text.c_str(), L"tallowby", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
+}
+
+// Writes `message` (UTF-8) to standard error, shows it in a box as `policy` says, and ends the
+// process with the start-up failure status. An automated run never gets the box: nobody is there
+// to close it, and the process would wait for ever.
+[[noreturn]] void fail_startup(const std::string& message, BoxPolicy policy, bool automation) {
+  std::cerr << message << std::endl;
+  const bool wanted = policy == BoxPolicy::always || !error_output_open();
+  if (wanted && !automation) show_message(wide(message));
+  end_process(kExitStartupFailed);
+}
+
 // Draws 16 bytes from the system's preferred generator and writes each as two lowercase hex
 // digits, high nibble first, so 0xa7 becomes "a7" and the token has 32 characters. If no random
 // bytes come, the process ends with the start-up failure status instead of returning.
-std::string random_token() {
+// `automation` says whether that failure may open a message box.
+std::string random_token(bool automation) {
   unsigned char bytes[16] = {};
   if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    std::cerr << "no random numbers for the bridge's token" << std::endl;
-    end_process(kExitStartupFailed);
+    fail_startup("no random numbers for the bridge's token", BoxPolicy::if_unread, automation);
   }
   static constexpr char hex[] = "0123456789abcdef";
   std::string token;
@@ -42,10 +72,6 @@
   return folder + L"\\" + wide(identifier);
 }
 
-void show_message(const std::wstring& text) {
-  ::MessageBoxW(nullptr, text.c_str(), L"tallowby", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-}
-
 }  // namespace
 
 // Both C streams are flushed first, so text already written reaches its destination before
@@ -60,7 +86,11 @@
 // The token is drawn once per application and built into the bridge script; each plug-in's page
 // script follows it, in plug-in order.
 Webview2App::Webview2App(Config config, AppContext context, Loader loader)
-    : config_(std::move(config)), context_(std::move(context)), loader_(loader), token_(random_token()) {
+    : config_(std::move(config)),
+      context_(std::move(context)),
+      loader_(loader),
+      // `context` has been moved from by now, so the flag is read from the member.
+      token_(random_token(context_.automation)) {
   page_scripts_ = bridge_script(token_, BridgeTransport::webview2);
   for (const auto& plugin : config_.plugins) page_scripts_ += plugin.page_script;
 }
@@ -84,12 +114,19 @@
   if (config_.setup) {
     const std::string error = config_.setup(*this);
     if (!error.empty()) {
-      std::cerr << "Failed to setup app: " << error << std::endl;
-      end_process(kExitStartupFailed);
+      fail_startup("Failed to setup app: " + error, BoxPolicy::if_unread, context_.automation);
     }
   }
   start_web_views(loader_, user_data_folder(context_.identity.identifier), parents,
-                  {&show_message, [](int status) { end_process(status); }},
+                  {[automation = context_.automation](const std::wstring& message) {
+                     // A box would hold an automated run until someone closed it.
+                     if (automation) {
+                       std::cerr << utf8(message) << std::endl;
+                     } else {
+                       show_message(message);
+                     }
+                   },
+                   [](int status) { end_process(status); }},
                   [this](std::size_t i, ICoreWebView2Environment* environment, ICoreWebView2Controller* controller) {
                     windows_[i]->attach(environment, controller);
                   });
@@ -106,7 +143,8 @@
 }  // namespace webview2
 
 // Only an empty window list and a failed COM start come back as text. A missing loader or runtime
-// is written to standard error, shown in a message box, and ends the process.
+// is written to standard error, shown in a message box unless the run is automated, and ends the
+// process.
 BuildResult build_webview2_app(Config config, AppContext context) {
   using namespace webview2;
   if (context.windows.empty()) return std::string("the application context names no window");
@@ -114,10 +152,7 @@
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return std::string("COM could not start");
   const auto loader = load_loader();
   if (!loader || !runtime_installed(*loader)) {
-    const std::wstring message = no_runtime_message();
-    std::cerr << utf8(message) << std::endl;
-    show_message(message);
-    end_process(kExitStartupFailed);
+    fail_startup(utf8(no_runtime_message()), BoxPolicy::always, context.automation);
   }
   return std::unique_ptr<App>(std::make_unique<Webview2App>(std::move(config), std::move(context), *loader));
 }
